The pathmoor scenario fuzz reader misses a write that loses part of a scenario. If the start, the target, blocked cells or the map extent are dropped or moved consistently by the writer, the run still passes, although the round trip is meant to prove that an accepted file comes back the same. Such a loss should abort the run and say which part changed.

After a successful parse, pathmoor_scenario writes the scenario to text, parses that text again and writes the result a second time. It faults only when the reread has no value or when the two written texts differ. Both texts come from write_scenario, so this shows that the writer's output is stable, not that it holds what was parsed. The scenario parsed from the fuzzed bytes is used once, to produce the first text, and nothing compares it with the reread one. The promise made for these readers is that an accepted file comes back the same when written and read again, and the present condition is weaker than that.

Suppose write_scenario stopped writing targets. For the input "pathmoor scenario 1" followed by the row "ST", the first text would hold only the row "S". The reread scenario would have a start and no target, and writing it would give the same text. The present condition is then false and the run ends quietly. With the new comparison, ptarget is set before the trip and null after it, so the run aborts with a message about the target. The same happens for "extent 512 512" if the writer fell back to the plain header: the texts would agree, but map_extent would be set on one side only. With a correct writer, both inputs still pass.

I compare the two Scenario values directly, part by part, because they are what must agree. Comparing the written text with the fuzzed bytes is no alternative, since one scenario can be spelled in several ways, for example with trailing free cells in a row. The start and target are pointers, so the comparison has to treat two empty ones as equal and one empty one as a difference before it dereferences anything. BlockedCells already has an equality operator, and only that operator is declared, so I negate its result. MapExtent has none, so its width and height are compared by hand once both sides are known to have an extent.

Costs stay with the text comparison, which I keep unchanged and run first. A costs file holds numbers as %g writes them or as plain decimals, so a cost read with many digits probably comes back rounded, and exact equality would then abort on a correct program. The text comparison also tests again.value first, so the direct comparison only runs when the reread scenario exists. The editor's own state, such as the brush and the revision, is not part of the file, so I leave it out.

Each part gets its own fault message, with the written text as the detail, so that a crash says at once what went missing. The existing message stays for a refused reread or for texts that differ. The comments at the round trip describe the written text as the only reference, so they have to change too. Replaying the corpus should still pass, and useful seeds are a scenario without a start or target, one with both, and one with an extent line.

@@ -51,6 +51,33 @@
     return false;
 }
 
+// Whether neither is set, or both name the same cell.
+bool same_cell(const AStar::Position* a, const AStar::Position* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return *a == *b;
+}
+
+// Faults on any placed cell or map extent that `before` and `after` do not share. Costs are left
+// to the comparison of the written texts, as a cost may be written with fewer digits than it was
+// read with.
+void check_same_layout(const pathmoor::Scenario& before, const pathmoor::Scenario& after,
+                       const std::string& written)
+{
+    if (!same_cell(before.pstart.get(), after.pstart.get()))
+        fault("a scenario's start changed when written and read again", written);
+    if (!same_cell(before.ptarget.get(), after.ptarget.get()))
+        fault("a scenario's target changed when written and read again", written);
+    if (!(before.unwalkables == after.unwalkables))
+        fault("a scenario's blocked cells changed when written and read again", written);
+    const auto& extent = before.map_extent;
+    const auto& reread = after.map_extent;
+    if (extent.has_value() != reread.has_value() ||
+        (extent && (extent->width != reread->width || extent->height != reread->height)))
+        fault("a scenario's map extent changed when written and read again", written);
+}
+
 // The line limits of the programs' scenario files.
 const files::TextLimits GRID = pathmoor::SCENARIO_LIMITS;
 
@@ -64,16 +91,18 @@
     const auto scenario = pathmoor::parse_scenario(*text.value, FILE_NAME);
     if (!check(scenario))
         return;
-    // From here the writer's own output is the reference, since the fuzzed input may spell the
+    // For the text, the writer's own output is the reference, since the fuzzed input may spell the
     // same scenario differently.
     const std::string written = pathmoor::write_scenario(*scenario.value);
     const auto again =
         pathmoor::parse_scenario(*files::split_text_lines(written, FILE_NAME, GRID).value,
                                  FILE_NAME);
-    // Compares the two written texts, not the scenarios. The test for a value comes first so that
-    // a failed reread is reported instead of dereferenced.
+    // Compares the two written texts first. The test for a value comes before that so that a
+    // failed reread is reported instead of dereferenced.
     if (!again.value || pathmoor::write_scenario(*again.value) != written)
         fault("a scenario written and read again changed", written);
+    // Equal texts do not show what the writer left out of both, so the scenarios are compared too.
+    check_same_layout(*scenario.value, *again.value, written);
 }
 
 void octile_map(std::string_view bytes)
